The TPendingFile tests leave several documented behaviours unchecked. WrittenInPlace, Folder and the hidden name of a named save can go wrong without a failure. No test writes to a FIFO, whether it is read from the start, read a little late or not read at all. Dropping a save over an existing file is not tested, nor is the cleanup of a hidden file left by a killed run. Please cover these cases for the class as it behaves today, without loosening any existing check, because saving depends on them and a regression would otherwise go unnoticed.

TPendingFile promises more than these tests hold it to. The saved-file test writes "new contents" over a destination that holds "old", and checks that the old text survives until Commit. It says nothing about where the new data lives in the meantime. The device test writes to /dev/null, but it never asks the object whether it is writing in place. The header documents WrittenInPlace, Folder, TemporaryName, the wait for a FIFO's reader and RemoveStalePartFiles, and callers probably rely on these when they word their messages or decide what can be undone.

The device test shows the gap well. With the present lines, four bytes go to /dev/null, Commit runs, and the path still exists and is still not a regular file. If WrittenInPlace returned false for that device, every one of those checks would still pass. With the new lines the same input must also give WrittenInPlace() == true and an empty TemporaryName(), so a wrong flag fails the test right after the object is created.

For ordinary data I want the opposite answer. The scratch test gets a check that WrittenInPlace() is false, and so does the saved-file test. If the flag were stuck at true, the device check alone would accept it, so the two directions only have value together.

The saved-file test is the right place for the temporary name, because it already stops between the write and Commit. In the Named run, the header gives the hidden name as ".<name>.XXXXXX.part" beside the destination. For data.txt, the "out" folder must therefore hold two entries at that point: data.txt, and a name that starts with ".data.txt." and ends with ".part". The present lines read the old contents back at that point and list the folder only after Commit, so a temporary file created elsewhere would not be noticed there.

In the unnamed run I limit the listing check to Linux. The header describes the Windows form as a delete-on-close file, which does have a directory entry while it is open, so an empty listing cannot be demanded on Windows. On Linux the expected state is an empty TemporaryName() and a folder that holds only data.txt. The scratch test sets the same Linux-only condition for its unnamed mode, so this demands nothing new of the file system.

Folder() needs some care in the comparison. The class may return the path in a resolved form, and a temporary folder can be reached through a symbolic link on some systems. I compare the canonical paths of the two folders instead of the raw strings, so the test pins which folder it is and not how it is spelt.

An uncommitted save is tested only where the destination does not exist yet, and there the expected result is an empty folder. The case that matters more to a user is an overwrite that is given up, because a file already exists that could be lost. The new case starts with "old" in data.txt, writes "new contents" to the pending file and drops it without Commit. Afterwards data.txt must still read "old" and must be the only entry. It belongs in BothNamings, since the two modes probably clean up along different paths.

For FIFOs I add a small fixture derived from PendingFileTest instead of repeating the setup in each test. It creates "out/pipe", keeps the descriptor of the reading end and closes it in TearDown, also after a failed assertion. The reader is opened with O_NONBLOCK, because a blocking open for reading would wait for a writer that does not exist yet. One detail of QDir matters here: without the QDir::System filter, entryList leaves out FIFOs on Unix. An empty entries("out") therefore means that nothing was put beside the pipe, and a comment says so. A separate stat call confirms that the path is still a FIFO.

The first FIFO test opens the reader, writes "through the pipe" and reads it back before Commit. That order is the point, because it proves that the 16 bytes are out at once, as the header says of data written in place. After Commit a second read must deliver nothing more. The read may report the end of the data or EAGAIN, depending on whether the writing end is closed by then, so the helper returns an empty QByteArray for both and the test does not depend on which one occurs.

The header also says that a FIFO without a reader is waited for and then refused, with FifoReaderWaitMs set to 3000. One test leaves the pipe unread and expects EExtFileStreamError, with the FIFO still in place. It costs about three seconds, which I accept because the refusal cannot be seen any sooner. I do not check the error number or an exact duration: the header promises neither to the millisecond, and a tight bound would fail on a busy machine.

A refusal alone does not prove that anything waits, because an immediate error would satisfy that test too. I therefore add a reader that opens the pipe after a tenth of FifoReaderWaitMs, which is 300 ms. CreateBeside has to succeed in that case, and "late" has to arrive. I start the reader with std::async and declare its future before the pending file. If CreateBeside throws, the future's destructor still waits for the reader, whereas a joinable std::thread would terminate the whole test program.

The last gap is the hidden file of a run that was killed. The SIGTERM test covers a signal that a handler can catch, but SIGKILL gives the program no chance to clean up. A forked child opens a named save for stale.txt, writes to it and raises SIGKILL. I first assert that exactly one entry is left and that it starts with ".stale.txt.", since otherwise a file that was never there could pass for one that was removed. RemoveStalePartFiles then has to remove it.

That test also keeps a named save of its own open during the cleanup. The header limits the removal to files that earlier runs left behind, so a live save must survive, and its Commit must still produce own.txt with "mine". The records live in the user's cache folder, so I point XDG_CACHE_HOME at a folder inside the test's own directory before the fork. On Linux this keeps the cleanup away from the records of whoever runs the tests. Other Unix systems may ignore the variable, but the expectations hold there as well.

Nothing outside the tests has to change, and every check that exists today stays as it is. The additions need two headers, fcntl.h for open and its flags and future for std::async, both inside the Unix block where they are used. The summary at the top of the file lists what the Unix-only tests check, so it has to mention FIFO targets and the hidden files of killed runs too. I rest every expectation on what PendingFile.h states, so the new cases describe the class as it behaves now.

@@ -3,8 +3,9 @@
  * written beside a destination that only appears there on Commit. The fixture points the process's
  * temporary folder at a private "tmp" folder and provides an "out" folder, so a test can count
  * leftovers by listing those two folders. The BothNamings tests run once for each naming mode.
- * Unix-only tests check permissions, device targets, the removal of stale scratch folders and
- * cleanup on SIGTERM. A Windows-only test checks that a killed helper process's scratch file
+ * Unix-only tests check permissions, device and FIFO targets, the removal of stale scratch folders
+ * and of the hidden files that killed saves leave behind, and cleanup on SIGTERM.
+ * A Windows-only test checks that a killed helper process's scratch file
  * disappears.
  */
 #include "packprobe/core/Leftovers.h"
@@ -24,6 +25,8 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,7 @@
         ASSERT_EQ(scratch->Device().write("scratch data"), 12);
         ASSERT_TRUE(scratch->Device().seek(0));
         EXPECT_EQ(scratch->Device().readAll(), "scratch data");
+        EXPECT_FALSE(scratch->WrittenInPlace());
         if (GetParam() == TNaming::Named) {
             // A private folder of its own, owner-only.
             const QFileInfo folder(QFileInfo(scratch->TemporaryName()).absolutePath());
@@ -112,6 +116,23 @@
     const auto pending = TPendingFile::CreateBeside(destination, GetParam());
     ASSERT_EQ(pending->Device().write("new contents"), 12);
     EXPECT_EQ(readFile(destination), "old");
+    EXPECT_FALSE(pending->WrittenInPlace());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(pending->Folder()).canonicalPath(), QDir(path("out")).canonicalPath());
+    if (GetParam() == TNaming::Named) {
+        // The hidden name is .data.txt.XXXXXX.part, beside the destination.
+        const QString name = QFileInfo(pending->TemporaryName()).fileName();
+        EXPECT_TRUE(name.startsWith(".data.txt.") && name.endsWith(".part")) << name.toStdString();
+        EXPECT_TRUE(entries("out").contains(name));
+        EXPECT_EQ(entries("out").size(), 2);
+    }
+#ifdef Q_OS_LINUX
+    // On Linux the unnamed mode shows nothing beside the old file before Commit.
+    if (GetParam() == TNaming::UnnamedWhereOffered) {
+        EXPECT_TRUE(pending->TemporaryName().isEmpty());
+        EXPECT_EQ(entries("out"), QStringList{"data.txt"});
+    }
+#endif
     pending->Commit();
     EXPECT_EQ(readFile(destination), "new contents");
     // After Commit only data.txt remains, so no temporary file is left beside it.
@@ -127,6 +148,19 @@
         pending->Device().write("partial");
     }
     EXPECT_EQ(entries("out"), QStringList());
+}
+
+TEST_P(BothNamings, UncommittedSaveKeepsTheOldFile)
+{
+    const QString destination = path("out/data.txt");
+    writeFile("out/data.txt", "old");
+    {
+        // An overwrite that is given up: destroyed without Commit.
+        const auto pending = TPendingFile::CreateBeside(destination, GetParam());
+        ASSERT_EQ(pending->Device().write("new contents"), 12);
+    }
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(entries("out"), QStringList{"data.txt"});
 }
 
 // The name generator turns each parameter into the suffix "Named" or "Unnamed" of the test name.
@@ -185,10 +219,86 @@
     // A character device is written directly: after Commit the path still exists and is still not
     // a regular file, so no rename replaced it.
     const auto pending = TPendingFile::CreateBeside("/dev/null");
+    EXPECT_TRUE(pending->WrittenInPlace());
+    EXPECT_TRUE(pending->TemporaryName().isEmpty());
     EXPECT_EQ(pending->Device().write("gone"), 4);
     pending->Commit();
     EXPECT_TRUE(QFileInfo("/dev/null").exists());
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+}
+
+// Adds the FIFO "out/pipe". entries() lists no FIFOs, so in these tests an empty "out" means that
+// nothing was put beside the pipe.
+class FifoTest : public PendingFileTest
+{
+protected:
+    void SetUp() override
+    {
+        PendingFileTest::SetUp();
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("out/pipe")).constData(), 0600), 0);
+    }
+    void TearDown() override
+    {
+        if (reader >= 0)
+            ::close(reader);
+        PendingFileTest::TearDown();
+    }
+    // O_NONBLOCK lets the open return although nothing writes to the FIFO yet.
+    void openReader()
+    {
+        reader = ::open(QFile::encodeName(path("out/pipe")).constData(), O_RDONLY | O_NONBLOCK);
+    }
+    // What the FIFO holds at the moment; empty when there is nothing to read.
+    QByteArray received() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+    bool isFifo() const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path("out/pipe")).constData(), &info) == 0
+               && S_ISFIFO(info.st_mode);
+    }
+    int reader = -1;
+};
+
+TEST_F(FifoTest, DataIsOutBeforeCommit)
+{
+    openReader();
+    ASSERT_GE(reader, 0);
+    const auto pending = TPendingFile::CreateBeside(path("out/pipe"));
+    EXPECT_TRUE(pending->WrittenInPlace());
+    EXPECT_EQ(pending->Device().write("through the pipe"), 16);
+    EXPECT_EQ(received(), "through the pipe");
+    pending->Commit();
+    // Commit sends nothing more and puts no file in the place of the FIFO.
+    EXPECT_EQ(received(), QByteArray());
+    EXPECT_TRUE(isFifo());
+    EXPECT_EQ(entries("out"), QStringList());
+}
+
+TEST_F(FifoTest, LateReaderIsWaitedFor)
+{
+    // Declared first: if CreateBeside throws, the future's destructor still waits for the reader.
+    const auto opened = std::async(std::launch::async, [this] {
+        QThread::msleep(FifoReaderWaitMs / 10);
+        openReader();
+    });
+    const auto pending = TPendingFile::CreateBeside(path("out/pipe"));
+    opened.wait();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(pending->Device().write("late"), 4);
+    EXPECT_EQ(received(), "late");
+}
+
+// Takes as long as the wait for a reader, FifoReaderWaitMs.
+TEST_F(FifoTest, MissingReaderIsRefused)
+{
+    EXPECT_THROW(TPendingFile::CreateBeside(path("out/pipe")), EExtFileStreamError);
+    EXPECT_TRUE(isFifo());
+    EXPECT_EQ(entries("out"), QStringList());
 }
 #endif
 
@@ -259,6 +369,37 @@
     EXPECT_EQ(entries("tmp"), (QStringList{own, foreign}));
 }
 
+// SIGKILL leaves no chance to clean up, so the hidden file of the save stays for the next run.
+TEST_F(PendingFileTest, StalePartFilesOfKilledProcessesAreRemoved)
+{
+    // The hidden names are recorded in the user's cache folder. On Linux this keeps the records of
+    // the test apart from those of the user who runs it.
+    const ScopedEnv cache("XDG_CACHE_HOME", path("cache"));
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto saved = TPendingFile::CreateBeside(path("out/stale.txt"), TNaming::Named);
+        saved->Device().write("partial");
+        ::raise(SIGKILL);
+        _exit(3); // not reached
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const QStringList left = entries("out");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(".stale.txt.")) << left.first().toStdString();
+
+    // A save that this process still has open is not stale: it stays and can be committed.
+    const auto own = TPendingFile::CreateBeside(path("out/own.txt"), TNaming::Named);
+    own->Device().write("mine");
+    packprobe::RemoveStalePartFiles();
+    EXPECT_EQ(entries("out"), QStringList{QFileInfo(own->TemporaryName()).fileName()});
+    own->Commit();
+    EXPECT_EQ(entries("out"), QStringList{"own.txt"});
+    EXPECT_EQ(readFile(path("out/own.txt")), "mine");
+}
+
 // A signal that ends the program removes named scratch data first.
 TEST_F(PendingFileTest, TerminationSignalRemovesNamedScratchData)
 {
